The shape chooser's tests barely cover a keyboard user. Return is pressed only after a screen reader has selected a cell, no arrow key is sent to the grid, and no test dismisses the dialog with Escape. The outside-click test also leaves the font name unchecked after a rejection.

Please cover moving the choice with an arrow key and taking it with Return, and dismissing the dialog with Escape. Escape and an outside click should be held to the same outcome: one finish, a cancelled result, nothing picked, and the caller's font and character still in place. Existing checks must stay.

The dialog promises that Enter on a glyph accepts it, and that Escape rejects just as a click outside does. The grid promises that the arrow keys pick a character. The tests exercise little of this. Return is used once, after an accessibility action has made the selection, and the only dismissal driven by user input is the mouse click at `QPoint(-20, -20)`. If Escape stopped closing the pop-up, or an arrow key stopped reaching the dialog's `character`, these tests would still pass.

The outside-click test already states what a proper rejection looks like: the dialog is hidden, `finished` has fired once, a second `reject()` adds nothing, the result is `IDCANCEL`, `picked` is false and `character` is still `u'2'`. Escape has to meet exactly that list. I could copy the block into a second test, but the two copies could drift apart, and the point is that both ways out end alike. I therefore move the checks into a fixture helper, `ExpectRejectedOnce`, and both tests call it.

The helper takes the font and character that were given to `Open`, so it can also check `fontName`. That closes a small gap, because the outside-click test compares only the character afterwards. A caller reads both fields back, so a rejection that altered the font would matter just as much. The `ASSERT_EQ` on the second count stays an assertion. Inside a helper it ends only the helper, but both tests call it as their last statement, so nothing further would run on a bad state.

For Escape I send the key to the dialog itself rather than to the grid. A list view may treat a key that carries text as a search, and whether it passes Escape on is the view's business. What I want to pin is the dialog's answer to the key. With the dialog opened on `kSymbolFont` and `u'2'`, one Escape should give a `finished` count of 1, `IDCANCEL`, and the same font and character as before. The extra `reject()` in the helper must leave the count at 1.

The arrow test needs a starting cell whose neighbour is certain. Pressing Right from `u'2'` looks natural, but the result would depend on whether that cell ends a row and on which code the font has next. Starting from the first cell avoids both questions, since its right-hand neighbour is the second entry of `Glyphs()`, provided the grid is at least two cells wide. Cells are 26 pixels apart, so that is surely the case here. `SetSelectedCharacter` puts the highlight there and is declared to send no signal, so the key press is what reports the new choice to the dialog.

As an example, suppose the grid's codes begin with 33 and 34. The highlight is set to 33, Right is pressed, and both `SelectedCharacter()` and `dialog.character` should read 34 while `finished` is still at 0. Return then ends the dialog with `IDOK` and 34 in `character`. I read the two codes from the grid instead of writing them down, so the test does not rest on what the symbol font happens to contain. The size check before indexing keeps a nearly empty grid from turning into an out-of-range read.

Checking that the count is 0 between the two keys matters because a click on a cell does finish the dialog. If arrow movement were ever wired to the same path, a keyboard user could never get past the neighbouring shape. The screen reader test makes the same distinction for its toggle action, so the arrow test follows its structure: select, confirm that the dialog is still running, then press Return.

I leave one matter unpinned: what `character` holds when the user moves the selection first and then presses Escape. The field follows the selection at once, and the declarations do not say whether a rejection restores it, so a check would be a guess. The Escape test dismisses the dialog untouched, where the expected value is clear. Nothing in the dialog or the grid has to change for these tests.

@@ -34,6 +34,21 @@
         dialog.character = character;
         dialog.show();
         ASSERT_TRUE(dialog.isVisible());
+    }
+    // However the user dismisses the dialog, the end is the same: it is hidden, it has finished
+    // once, and the fields still hold the font and character that Open was given.
+    static void ExpectRejectedOnce(CDlgChooseShape& dialog, const QSignalSpy& finished,
+                                   const std::wstring& font, std::uint16_t character) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        // The dialog is already closed here. A second rejection must not emit the signal again,
+        // hence the unchanged count below.
+        dialog.reject();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_FALSE(dialog.picked);
+        EXPECT_EQ(dialog.fontName, font);
+        EXPECT_EQ(dialog.character, character);
     }
     static QComboBox* Combo(QWidget* dialog, int id) {
         return qobject_cast<QComboBox*>(GetDlgItem(dialog, id));
@@ -108,6 +123,26 @@
     EXPECT_TRUE(dialog.picked);
     EXPECT_EQ(dialog.character, u'4');
     EXPECT_EQ(dialog.fontName, kSymbolFont);
+}
+
+// An arrow key moves the choice without ending the dialog, and Return takes it.
+TEST_F(ChooseShape, AnArrowKeyMovesTheChoiceReturnTakes) {
+    CDlgChooseShape dialog(nullptr, 50, 50);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Open(dialog, kSymbolFont, u'2');
+    CShapeList* grid = Grid(&dialog);
+    ASSERT_GE(grid->Glyphs().size(), 2u);
+    const std::uint16_t second = grid->Glyphs()[1];
+    // From the first cell, Right leads to the second code wherever the rows happen to break.
+    grid->SetSelectedCharacter(grid->Glyphs()[0]);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->SelectedCharacter(), second);
+    EXPECT_EQ(dialog.character, second);
+    EXPECT_EQ(finished.count(), 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.character, second);
 }
 
 // A screen reader finds the pop-up by its name and the cells by their shapes; selecting a
@@ -145,6 +180,14 @@
     EXPECT_EQ(dialog.character, u'4');
 }
 
+TEST_F(ChooseShape, EscapeRejectsOnce) {
+    CDlgChooseShape dialog(nullptr, 50, 50);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Open(dialog, kSymbolFont, u'2');
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectRejectedOnce(dialog, finished, kSymbolFont, u'2');
+}
+
 TEST_F(ChooseShape, AClickOutsideRejectsOnce) {
     CDlgChooseShape dialog(nullptr, 50, 50);
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -152,16 +195,7 @@
     // The point is relative to the dialog's top left corner, so the negative values put it outside
     // at screen position 30, 30.
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(finished.count(), 1);
-    // The dialog is already closed here. A second rejection must not emit the signal again, hence
-    // the unchanged count below.
-    dialog.reject();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(dialog.result(), IDCANCEL);
-    EXPECT_FALSE(dialog.picked);
-    // The character given at the start survives a rejection.
-    EXPECT_EQ(dialog.character, u'2');
+    ExpectRejectedOnce(dialog, finished, kSymbolFont, u'2');
 }
 
 }  // namespace
